The check of the terrain's coarser levels has a blind spot. A level whose triangle is turned over, with its front face down, still counts as keeping its piece's border. The piece's vertices over that triangle are silently skipped when the error is measured, so the level can pass although nobody compared them. Make the tests fail when a level winds a triangle against its neighbours or leaves a vertex of its piece without an upward-facing triangle. Hold neighbouring triangles of the whole terrain to the same winding, and show on a small hand-made piece that the level checks notice the fault.

The level test rests on two helpers, and neither reports which way a triangle faces. `OpenEdges` counts edges by `std::minmax` of their two indices, so the direction in which a triangle runs along an edge is lost before anything is compared. `FarthestVertex` does depend on direction, because its `inside` test accepts a vertex only on one side of all three edges. It never says, however, when a vertex was accepted by no triangle at all.

Together these give a false pass. The edge expression is zero or negative for a point inside a triangle that faces up, and positive for a point inside one that faces down. A turned-over triangle therefore accepts none of the vertices in its interior, and `farthest` simply keeps its value. The worse the level, the fewer vertices are measured, and the easier it is to stay under `level.error + 1e-4f`.

A small square shows it. Take corners 0 to 3 at (0, 0), (0, 2), (2, 2) and (2, 0) in x and z, all at height 0, and vertex 4 at x = 1.5, z = 0.5, raised to 0.25. The sound level is the index list 0, 1, 2, 0, 2, 3. Vertex 4 lies over the second triangle, so the present measurement gives 0.25, which is right.

Now turn the second triangle over, which makes the list 0, 1, 2, 0, 3, 2. By undirected edges the border is still the four sides of the square, because the diagonal is used twice. Vertex 4 is outside the first triangle and is rejected by the second, so the present measurement gives 0. The broken level looks better than the sound one, and both existing checks accept it.

This matters in the picture and not only in the arithmetic. The terrain chunks carry a `heightField` flag that stands for triangles that all face up, and it exists so that back faces can be culled for an eye above the ground. A level with a turned triangle probably shows up there as a hole, which is the kind of fault this test is meant to keep out.

For the border I let `OpenEdges` keep the direction of each edge and call an edge open when no triangle runs along it the other way. Two neighbours wound alike always run along their shared edge in opposite directions, so a sound interior edge still cancels. In the turned square, the diagonal from 2 to 0 appears in both triangles with no counterpart, and the sides at corner 3 are reversed, so the set differs from the piece's border. An edge from a vertex to itself is its own reverse, so I treat it as open explicitly. Otherwise a degenerate triangle that fails today could slip through.

For the vertices, the measurement should return two things: the farthest distance and the number of vertices that no upward-facing triangle covers. I prefer this to a second helper, because the search by x and the three edge expressions are exactly what coverage needs, and a copy would have to be kept in step. The helper becomes `MeasureLevel` and returns a small `LevelFit`, since `FarthestVertex` would no longer describe its result.

Rounding needs care. A vertex that lies exactly on the edge between two triangles may round to just outside both of them in float arithmetic, and the present limit of 1e-6 is tight for products of coordinates several units apart. Until now such a miss has been harmless, but with a count of uncovered vertices it would become a false alarm. I therefore keep the largest of the three expressions in `beyond` and compare it with two limits: 1e-6 for the distance, as today, and 1e-3 for coverage. The set of vertices that enter `farthest` stays the same, so the error check is neither tighter nor looser than before.

The looser limit cannot hide a turned triangle of ordinary size. At a corner of such a triangle, the expression for the opposite edge equals twice the triangle's area on the ground, which is 4 in the square, far above 1e-3. Only a sliver with almost no ground area could pass as covered, and there the directed border comparison still applies.

Checking the sign of each level triangle's normal would be another way. I decide against it because a triangle with no area on the ground has no meaningful sign, and a strict comparison would then hang on rounding. Directed edges are compared by index alone, so they need no tolerance, and the coverage count says directly which consequence matters.

The levels are compared with the piece's own border, so the whole terrain should be wound consistently too. The crack test already visits every edge of the model, and it is enough to record each directed edge there and assert that it occurs once. If two neighbours disagree, the second insertion fails and names the two vertices. The existing limit of two uses per edge and the rim check stay as they are. I expect the generated model and its levels to satisfy the new checks, since the culling relies on the same property, but that still has to be confirmed by running the tests.

The helpers deserve a test of their own, because a check that never fires looks the same as a check that passes. The square above serves for that. The sound level must have the same open edges as the whole piece, a farthest distance of 0.25 and no uncovered vertex. The turned level must have different open edges and exactly two uncovered vertices, namely corner 3 and the raised vertex 4. These values follow from the coordinates alone, so the case does not depend on what the generator makes.

@@ -61,9 +61,10 @@
 
 TEST(WorldTerrain, GridsOfDifferentDensityJoinWithoutCracks) {
     // Every inner edge is shared by exactly two triangles; only the rim of the whole sea floor
-    // has edges with one.
+    // has edges with one. The two run along it in opposite directions, or one would face down.
     const LoadedModel& terrain = Scene().terrain;
     std::map<std::pair<int, int>, int> edgeUses;
+    std::set<std::pair<int, int>> directedEdges;
     for (const tinyobj::shape_t& shape : terrain.shapes) {
         const std::vector<tinyobj::index_t>& corners = shape.mesh.indices;
         for (size_t i = 0; i < corners.size(); i += 3) {
@@ -71,6 +72,8 @@
                 const int a = corners[i + k].vertex_index;
                 const int b = corners[i + (k + 1) % 3].vertex_index;
                 ++edgeUses[std::minmax(a, b)];
+                ASSERT_TRUE(directedEdges.emplace(a, b).second)
+                    << "neighbours wound against each other at vertices " << a << ", " << b;
             }
         }
     }
@@ -160,28 +163,39 @@
 
 namespace {
 
-// The edges that only one of the triangles has: a piece's border, where its neighbours meet it.
+// The edges that no triangle runs along the other way, each in its own triangle's direction: a
+// piece's border, where its neighbours meet it. A triangle turned over inside the piece runs the
+// same way as the triangles around it, so its edges are open too.
 std::set<std::pair<GLuint, GLuint>> OpenEdges(const std::vector<GLuint>& indices) {
-    std::map<std::pair<GLuint, GLuint>, int> uses;
+    std::set<std::pair<GLuint, GLuint>> edges;
     for (size_t t = 0; t < indices.size(); t += 3) {
         for (size_t k = 0; k < 3; ++k) {
-            ++uses[std::minmax(indices[t + k], indices[t + (k + 1) % 3])];
+            edges.emplace(indices[t + k], indices[t + (k + 1) % 3]);
         }
     }
     std::set<std::pair<GLuint, GLuint>> open;
-    for (const auto& [edge, count] : uses) {
-        if (count == 1) open.insert(edge);
+    for (const auto& edge : edges) {
+        // An edge from a vertex to itself is its own reverse, but closes nothing.
+        const bool degenerate = edge.first == edge.second;
+        if (degenerate || edges.count({edge.second, edge.first}) == 0) open.insert(edge);
     }
     return open;
 }
 
-// How far the piece's vertices lie from the level's surface: from the plane of each level
-// triangle over them, along its normal (the terrain is a height field), the vertices found by x.
-float FarthestVertex(const ChunkGeometry& piece, const std::vector<GLuint>& level) {
+struct LevelFit {
+    float farthest = 0.0f;  // the largest distance of a piece's vertex from the level's surface
+    size_t uncovered = 0;   // the piece's vertices that no upward-facing level triangle covers
+};
+
+// How the piece's vertices lie to the level's surface: their distance is taken from the plane of
+// each level triangle over them, along its normal (the terrain is a height field), the vertices
+// found by x.
+LevelFit MeasureLevel(const ChunkGeometry& piece, const std::vector<GLuint>& level) {
     std::vector<glm::vec3> points;
     for (const Vertex& vertex : piece.vertices) points.push_back(vertex.position);
     std::sort(points.begin(), points.end(),
               [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
+    std::vector<bool> covered(points.size(), false);
     float farthest = 0.0f;
     for (size_t t = 0; t < level.size(); t += 3) {
         glm::vec3 c[3];
@@ -191,23 +205,52 @@
         auto p = std::lower_bound(points.begin(), points.end(), std::min({c[0].x, c[1].x, c[2].x}),
                                   [](const glm::vec3& point, float x) { return point.x < x; });
         for (; p != points.end() && p->x <= highX; ++p) {
-            bool inside = true;
+            float beyond = -1e9f;  // positive outside the triangle, or when it faces down
             for (int k = 0; k < 3; ++k) {
                 const glm::vec3& u = c[k];
                 const glm::vec3& v = c[(k + 1) % 3];
-                inside = inside && (v.x - u.x) * (p->z - u.z) - (v.z - u.z) * (p->x - u.x) <= 1e-6f;
-            }
-            if (inside) farthest = std::max(farthest, std::fabs(glm::dot(*p - c[0], normal)));
-        }
-    }
-    return farthest;
+                beyond = std::max(beyond,
+                                  (v.x - u.x) * (p->z - u.z) - (v.z - u.z) * (p->x - u.x));
+            }
+            if (beyond <= 1e-6f) {
+                farthest = std::max(farthest, std::fabs(glm::dot(*p - c[0], normal)));
+            }
+            // A vertex right on an edge may round to just outside both triangles beside it.
+            if (beyond <= 1e-3f) covered[static_cast<size_t>(p - points.begin())] = true;
+        }
+    }
+    return {farthest, static_cast<size_t>(std::count(covered.begin(), covered.end(), false))};
 }
 
 }  // namespace
 
+// A level with a triangle turned over uses the same edges as a sound one, and the vertices over
+// that triangle have no distance to measure; the checks of the levels must see it all the same.
+TEST(WorldTerrain, LevelChecksNoticeATriangleTurnedOver) {
+    // A flat square with one raised vertex, over the second triangle of the level.
+    ChunkGeometry piece;
+    for (const glm::vec3& position :
+         {glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 2.0f), glm::vec3(2.0f, 0.0f, 2.0f),
+          glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(1.5f, 0.25f, 0.5f)}) {
+        piece.vertices.push_back(
+            {position, glm::vec3(1.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec2(0.0f)});
+    }
+    piece.indices = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+    const std::vector<GLuint> sound = {0, 1, 2, 0, 2, 3};
+    const std::vector<GLuint> turned = {0, 1, 2, 0, 3, 2};
+
+    EXPECT_EQ(OpenEdges(sound), OpenEdges(piece.indices));
+    EXPECT_FLOAT_EQ(MeasureLevel(piece, sound).farthest, 0.25f);
+    EXPECT_EQ(MeasureLevel(piece, sound).uncovered, 0u);
+
+    EXPECT_NE(OpenEdges(turned), OpenEdges(piece.indices));
+    EXPECT_EQ(MeasureLevel(piece, turned).uncovered, 2u);
+}
+
 // The levels are made for the model as the player cuts it; each keeps its piece's border
-// exactly (no crack opens towards a neighbour drawn at another level, no hole inside), indexes
-// only the piece's own vertices and lies within its stated error of every one of them.
+// exactly (no crack opens towards a neighbour drawn at another level, no hole inside) and its
+// winding, indexes only the piece's own vertices, covers every one of them with a triangle that
+// faces up and lies within its stated error of them.
 TEST(WorldTerrain, EveryLevelKeepsItsPiecesBorderAndStaysWithinItsError) {
     const std::string islands = GeneratedWorldDir() + "/models/islands/islands";
     std::vector<ObjMaterialGeometry> materials;
@@ -240,7 +283,9 @@
             EXPECT_LT(level.indices.size(), pieces[i].indices.size());
             for (GLuint index : level.indices) ASSERT_LT(index, pieces[i].vertices.size());
             EXPECT_EQ(OpenEdges(level.indices), border);
-            EXPECT_LE(FarthestVertex(pieces[i], level.indices), level.error + 1e-4f);
+            const LevelFit fit = MeasureLevel(pieces[i], level.indices);
+            EXPECT_EQ(fit.uncovered, 0u) << "vertices without an upward-facing triangle";
+            EXPECT_LE(fit.farthest, level.error + 1e-4f);
         }
     }
     EXPECT_LT(coarsest * 4, whole) << "the far levels leave out most triangles";
